The two parameter-change objects that the direct processor hands to the plug-in each spell out the same three reference-counting and interface-query members, and only one of them explains why the counts are fixed. State that behaviour and its reason in one place, so that the two cannot drift apart and each class shows only what it contributes. What the plug-in sees must stay the same.

PointQueue and BlockParameterChanges both implement a Steinberg interface, so both have to supply queryInterface, addRef and release. Today each class carries its own copy of the three, and the copies are identical character for character. The explanation, that the objects offer no further interfaces and are never deleted through release, stands only in PointQueue. Someone who reads BlockParameterChanges finds a release that always returns 1 and no word on why that is safe. Someone who changes one copy can easily miss the other.

I put the three members into a small class template, UncountedObject, which derives from the interface it is given. PointQueue then derives from UncountedObject<Vst::IParamValueQueue> and BlockParameterChanges from UncountedObject<Vst::IParameterChanges>. A plain base class beside the interface would not do: the interface would still have its own pure virtual members, and a sibling base does not override them. A macro would work, but it hides the code and is harder to step through. With the template, the overrides sit directly between the interface and the final class, so pointers to either object still convert to the interface pointer that the plug-in expects.

The behaviour stays the same. If a plug-in calls queryInterface on either object with any id, the present lines set *object to nullptr and return kNoInterface, and so does the shared member. I write it as two statements instead of the comma expression, since it now needs to be written only once. If the plug-in calls addRef and then release on a queue, it gets 1 and 1 today, and it gets 1 and 1 afterwards. Nothing is deleted in either case.

There are two details to respect. BlockParameterChanges builds its queues with emplace_back, so PointQueue must remain copyable or movable for the container to grow. The template therefore declares no constructor, destructor or assignment of its own, and the implicit ones keep working. The interfaces also have no virtual destructor, which is probably why the warning about non-virtual destructors is switched off around these classes. The template has to stand in that same stretch, so I place it directly before PointQueue. Its comment speaks of objects that last for one process call rather than only of the stack, because the queues are elements of a container that BlockParameterChanges owns.

Nothing else has to change. The constructors and the interface-specific members keep their signatures, and the tests reach these objects only indirectly, by calling setParameter or setParameterPoints before process. Those tests already hand the plug-in single points and queues of several points, so they should pin down that the changes still arrive. I see no need for a new test of the shared members, because there is no new behaviour to check. What matters is that the file compiles without new warnings and that the existing parameter tests pass as before.

@@ -35,18 +35,29 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor")
 
+/** The FUnknown part of an Interface implemented here for one process call.
+    Offers no further interfaces. The fixed reference counts suit an object
+    whose owner outlasts the call and that is never deleted through release. */
+template <typename Interface>
+class UncountedObject : public Interface
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 /** One parameter's changes in a block. Lives on the stack for one process
     call, so nothing is counted. */
-class PointQueue final : public Vst::IParamValueQueue
+class PointQueue final : public UncountedObject<Vst::IParamValueQueue>
 {
 public:
     explicit PointQueue (const Vst3DirectProcessor::Change& changeIn) : change (changeIn) {}
-
-    // Offers no further interfaces. The fixed reference counts suit an object that lives on the
-    // stack and is never deleted through release.
-    tresult PLUGIN_API queryInterface (const TUID, void** object) override { return (*object = nullptr, kNoInterface); }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 
     Vst::ParamID PLUGIN_API getParameterId() override { return change.id; }
     int32 PLUGIN_API getPointCount() override { return (int32) change.points.size(); }
@@ -71,7 +82,7 @@
 };
 
 /** The block's parameter changes, as the plug-in reads them. */
-class BlockParameterChanges final : public Vst::IParameterChanges
+class BlockParameterChanges final : public UncountedObject<Vst::IParameterChanges>
 {
 public:
     explicit BlockParameterChanges (const std::vector<Vst3DirectProcessor::Change>& changes)
@@ -79,10 +90,6 @@
         for (const auto& change : changes)
             queues.emplace_back (change);
     }
-
-    tresult PLUGIN_API queryInterface (const TUID, void** object) override { return (*object = nullptr, kNoInterface); }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 
     int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
 
